The tree access tests leave parts of the documented contract unpinned. A depth one too small would go unnoticed, as would a check that ignores a directory's own rights, a link judged by its own mode when it is the path given, or an owner check that misses a foreign file deep in a tree. Write-only rights for group and others, and an owner outside the file's group, are also untested. Please cover these cases, along with the starting level of the owner check, so that a wrong answer about the daemon's files fails a test. Existing checks must stay.

The contract of TreeAccess is short but exact. checkTreeAccess looks at a path, with symbolic links followed, and for a directory at every entry down to depth levels. Each must be readable and writable by the owner, group or other bits that apply. checkTreeOwner demands one owner for the path and everything below it, and follows links at levels 0 and 1 only. The tests should fail as soon as one of those limits moves, and at several points they do not.

The depth limit is the clearest case. The present checks on the tree use depth 1024, which must fail for stranger, and depth 1, which must succeed because logDir/2024/connects lies two levels down. Nothing is asked between 1 and 1024. A walk that stops one level early would give 0 at depth 1 and -1 at depth 1024, exactly as the present lines expect. With a check at depth 2, the same faulty walk returns 0 where -1 is expected, so the limit is held from both sides.

The rights table has a smaller gap of the same kind. For the owner it holds both 0400 and 0200, so reading alone and writing alone are each refused. For the group it has 0040 and for others 0004, but no write-only mode for either. Code that tested only the write bit there would pass all the group and other rows. The modes 0020 and 0002 close this, both with -1 expected.

The table also never combines asOwner true with asGroup false. The row for 0066 shows that the owner's bits count for the owner rather than the group's, but the user there is in the file's group as well. With strangeGroup, 0600 must still give 0, because the owner's bits apply regardless of the group. Likewise, 0066 must give -1, because the owner must not fall through to the other bits. Code that looked at ownership only when the group matched would use the other bits instead, and would get both rows wrong.

For links, the header says that the path is followed. On Linux a symbolic link reports mode 0777 for itself, so code that looked at the link would let everybody in. I want a link to a file of mode 0640 checked at depth 0. The owner gets 0, and stranger in the same group gets -1, because the target grants the group only reading. After the target changes to 0660, stranger gets 0. Once the target is removed, the link leads nowhere, and the answer is -1 even for the owner, in line with what a missing path already gives.

A directory needs both rights itself, not only the files in it. To show this without a file interfering, I use an empty directory of mode 0750 inside a tree of mode 0770. At depth 0, stranger gets 0, since only the top is examined. At depth 1 the inner directory counts and the answer is -1, while the owner still gets 0. When the inner directory is opened to 0770, depth 1 gives 0. When the top is then closed to 0750, even depth 0 gives -1.

Those modes must be exact for the expectations to mean anything. mkdir applies the umask, so a requested 0770 commonly becomes 0750, which is precisely the difference under test. A small makeDir in the fixture calls mkdir and then chmod, and both are asserted. A fatal assertion in a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well when the setup fails.

The owner check needs a tree in which only a deep entry has the wrong owner. Asking about a uid that owns nothing does not show that, because the top directory already fails. Giving files away needs root, so this case skips for ordinary users with the same message as the existing root test. It builds spool, session and track01.wav as root, then hands them to uid 4242 from the top down and expects -1 before each chown.

The last round of that loop is the valuable one. At that point spool and session belong to uid 4242 and only track01.wav is still root's, so a check that stopped after the first level below the top would return 0 and fail. After the third chown the whole tree has one owner and the answer must be 0. I considered asking once, with only the track left foreign, but the loop tests the top, the middle and the bottom with hardly any more code.

The level parameter of checkTreeOwner can also be tested more directly. The present lines put a link to the foreign file straight into spool and expect -1 from level 0, because the link then stands at level 1 and is followed. If the same tree is started at level 1, that link stands at level 2 and counts as itself, so the answer becomes 0. Passing the link itself as the path shows the boundary with no recursion involved: levels 0 and 1 give -1, and level 2 gives 0. These expectations rely on the link belonging to the test's user, which holds because the test creates it.

I leave the existing expectations as they are and put the new ones beside them. An alternative would be one large table of trees, depths and results, but the cases need different setups: links, modes and changes of owner. Separate tests with names that state the rule are easier to read when one fails. I also leave out directory modes that would lock the test's own user out, because then an ordinary user's run might fail to open the directory, and the result would no longer depend on the bits alone.

Nothing in the program has to change for this, since every expected value follows from the header's description. The one assumption to confirm against the implementation is that depth counts levels below the path, with 0 meaning the path alone. The wording of the header and the present check at depth 1 both agree with that. The new ownership test runs only for root, so it is worth running the suite once as root and once as an ordinary user.

@@ -19,6 +19,12 @@
     uid_t stranger = geteuid() + 4242;
     gid_t strangeGroup = getegid() + 4242;
     TempDir dir;
+
+    // Makes a directory of exactly this mode, whatever the umask.
+    static void makeDir(const std::string& path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
 };
 
 TEST_F(TreeAccessTest, ChoosesOwnerGroupOrOtherRights) {
@@ -32,6 +38,9 @@
         {0066, true, true, -1},  // the owner's bits count for the owner, not the group's
         {0060, false, true, 0},  {0040, false, true, -1},  {0606, false, true, -1},
         {0006, false, false, 0}, {0004, false, false, -1}, {0660, false, false, -1},
+        {0020, false, true, -1}, {0002, false, false, -1},
+        // the owner stays the owner when the group is another one
+        {0600, true, false, 0},  {0066, true, false, -1},
     };
     const std::string file = dir / "file";
     writeFile(file, "x");
@@ -43,6 +52,22 @@
             << std::oct << c.mode << " owner " << c.asOwner << " group " << c.asGroup;
     }
     EXPECT_EQ(TreeAccess::checkTreeAccess(dir / "missing", me, myGroup, 0), -1);
+}
+
+TEST_F(TreeAccessTest, ALinkGivenAsThePathCountsAsItsTarget) {
+    // The link's own mode would let everybody in; the target's must decide.
+    const std::string file = dir / "file";
+    const std::string link = dir / "link";
+    writeFile(file, "x");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(link, me, myGroup, 0), 0);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(link, stranger, myGroup, 0), -1);
+    ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(link, stranger, myGroup, 0), 0);
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(link, me, myGroup, 0), -1);  // leads nowhere
 }
 
 TEST_F(TreeAccessTest, ALockedFileBelowTheTreeFailsItToTheDepthGiven) {
@@ -57,10 +82,26 @@
     ASSERT_EQ(chmod((tree + "/2024").c_str(), 0770), 0);
 
     EXPECT_EQ(TreeAccess::checkTreeAccess(tree, stranger, myGroup, 1024), -1);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(tree, stranger, myGroup, 2), -1);  // just deep enough
     EXPECT_EQ(TreeAccess::checkTreeAccess(tree, stranger, myGroup, 1), 0);  // not that deep
     EXPECT_EQ(TreeAccess::checkTreeAccess(tree, me, myGroup, 1024), 0);
     ASSERT_EQ(chmod((tree + "/2024/connects").c_str(), 0660), 0);
     EXPECT_EQ(TreeAccess::checkTreeAccess(tree, stranger, myGroup, 1024), 0);
+}
+
+TEST_F(TreeAccessTest, ADirectoryNeedsTheRightsItself) {
+    // No file in the tree: only the modes of the two directories decide.
+    const std::string tree = dir / "log";
+    const std::string year = tree + "/2024";
+    ASSERT_NO_FATAL_FAILURE(makeDir(tree, 0770));
+    ASSERT_NO_FATAL_FAILURE(makeDir(year, 0750));
+    EXPECT_EQ(TreeAccess::checkTreeAccess(tree, stranger, myGroup, 0), 0);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(tree, stranger, myGroup, 1), -1);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(tree, me, myGroup, 1), 0);
+    ASSERT_EQ(chmod(year.c_str(), 0770), 0);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(tree, stranger, myGroup, 1), 0);
+    ASSERT_EQ(chmod(tree.c_str(), 0750), 0);
+    EXPECT_EQ(TreeAccess::checkTreeAccess(tree, stranger, myGroup, 0), -1);
 }
 
 TEST_F(TreeAccessTest, RootOwnedFileIsRefusedForTheDaemonUser) {
@@ -75,6 +116,25 @@
     EXPECT_EQ(TreeAccess::checkTreeAccess(tree, daemonUser, daemonGroup, 1024), -1);
     ASSERT_EQ(chown((tree + "/log").c_str(), daemonUser, daemonGroup), 0);
     EXPECT_EQ(TreeAccess::checkTreeAccess(tree, daemonUser, daemonGroup, 1024), 0);
+}
+
+TEST_F(TreeAccessTest, OwnerCheckReachesTheBottomOfTheTree) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files away";
+    const uid_t daemonUser = 4242;
+    const gid_t daemonGroup = 4242;
+    const std::string spool = dir / "spool";
+    const std::string session = spool + "/session";
+    const std::string track = session + "/track01.wav";
+    ASSERT_NO_FATAL_FAILURE(makeDir(spool, 0700));
+    ASSERT_NO_FATAL_FAILURE(makeDir(session, 0700));
+    writeFile(track, "x");
+    // Given away from the top down; in the end only the track is still root's.
+    for (const auto& path : {spool, session, track}) {
+        EXPECT_EQ(TreeAccess::checkTreeOwner(spool, daemonUser, 0), -1) << "before " << path;
+        ASSERT_EQ(chown(path.c_str(), daemonUser, daemonGroup), 0) << path;
+    }
+    EXPECT_EQ(TreeAccess::checkTreeOwner(spool, daemonUser, 0), 0);
 }
 
 TEST_F(TreeAccessTest, OwnerCheckFollowsLinksOnlyNearTheTop) {
@@ -100,6 +160,11 @@
     // ... one level down it is followed to the foreign file.
     ASSERT_EQ(symlink(foreign.c_str(), (spool + "/link").c_str()), 0);
     EXPECT_EQ(TreeAccess::checkTreeOwner(spool, owner, 0), -1);
+    // The level counts from the one given, for the tree and for a link itself.
+    EXPECT_EQ(TreeAccess::checkTreeOwner(spool, owner, 1), 0);
+    EXPECT_EQ(TreeAccess::checkTreeOwner(spool + "/link", owner, 0), -1);
+    EXPECT_EQ(TreeAccess::checkTreeOwner(spool + "/link", owner, 1), -1);
+    EXPECT_EQ(TreeAccess::checkTreeOwner(spool + "/link", owner, 2), 0);
     EXPECT_EQ(TreeAccess::checkTreeOwner(dir / "missing", owner, 0), -1);
 }
 
